A page with no black pixel, such as the empty side that completes a duplex sheet, is coded like a full page. It takes room for its whole bitmap and runs through compression, although the record already has a two-byte form for blank pages. Today only the DrvBlank developer switch uses that form. Let an installation choose it for white pages through the printer data value "WhitePageAsBlank": 1 for pages whose mode has no checksum, 2 for modes 3 and 4 as well. Without the value, or with any other, white pages must go out as they do now.

The record builder already knows two kinds of page data. When j.DrvBlank is set, it appends the two bytes 0xFF and 0x02 behind the header room and does nothing else. Otherwise it takes the else branch, which prepares a coded bitmap and, in 2-bit mode, a second buffer for it. The choice depends on DrvBlank alone, and DrvBlank is a developer switch that makes every page blank, so it is no use for real jobs.

The builder does learn how much black a page has. j.BlackDots is filled from Prnt_CountBlackDots just before the observer is notified. Nothing in the lines that follow looks at that count when the form of the data is chosen. A page with a count of 0 therefore reserves the full coded size and goes through the same work as a page full of text.

White pages are not rare in this driver. The page hand-off has a function that sends a white page to complete a duplex sheet or to precede a long-paper job, so an ordinary duplex job with an odd number of pages can contain one. With JBIG the data for such a page is probably small already, and the gain is mostly work and memory. With compressMode 0 the whole bitmap probably goes to the printer as it is, and there the gain is large.

I make this a printer data value instead of a new default. The two-byte form exists, but I cannot tell from the code that every controller accepts it between coded pages in a normal job. The output of existing installations must not change by itself. Printer data is also the channel this code already uses for "DummyPattern", so "WhitePageAsBlank" is read in the same way, with a default of 0.

The value has two levels because of the checksum. has_checksum says that modes 3 and 4 end their record in a 4-byte checksum, and the blank form carries none. An installer who wants shorter white pages may not want to give up the checksum without noticing. Value 1 therefore covers only the modes without a checksum, and value 2 includes modes 3 and 4. Any other value behaves like 0, so a mistyped setting leaves the page coded.

The obvious test for a white page is BlackDots == 0, but it is slightly too strict. The count runs over raw bytes, and raw is the packed line length times the height, so it includes the unused bits behind the last pixel of each row. If an earlier step leaves some of those bits set, a page without a single black pixel still has a count above 0. I do not know whether any step does so, but the answer should depend on pixels.

So a count of 0 settles the question at once, and any other count leads to page_is_white. That function checks the bytes that hold only pixels and then masks the last, partly used byte of each row. When the width is a multiple of 8 there is no such byte, and the comparison of whole with line keeps the function from reading past the row. It returns at the first byte with a black pixel, so on a page with content it normally reads little more than the top margin.

I read the printer data after this check, in the same spirit as dummy_pattern_wanted, which also reads its value last. A page with content then costs a short scan and no printer data read for this setting. The price is that a white page is looked up even where the option is off. One lookup per white page is acceptable next to the compression of that page.

The decision has to come after toner saving, the data pattern and the count, because the first two can change the bitmap and the decision uses the count. Prnt_AddDataPattern sets the four corner bytes to 0xFF, so a page with the developer's marking contains black pixels and stays coded, which is what someone checking the pattern needs. I place the decision after notify_record_bitmap as well, so the observer still receives the bitmap of a white page.

The reservation has to follow the decision, otherwise the option would save the work but still take the memory. A blank page gets the header room plus kRecordSlack, which is 2048 bytes. The two bytes fit easily, and so does their encrypted form, which is 20 bytes with the length prefix and padding. This also applies to pages sent under DrvBlank. Their data stays the same two bytes, but they no longer reserve room for a bitmap they do not use.

Take a 1-bit page of 4960 by 7016 pixels, all white, with compressMode 0. A line has 620 bytes and the bitmap 4,349,920 bytes. At present the builder reserves 34 + 4,349,920 + 2048 = 4,352,002 bytes and takes the else branch. With the value 1 it reserves 34 + 2048 = 2082 bytes and appends two bytes, so the unencrypted record is 36 bytes long. With the value 0 the reservation and the branch are the same as at present.

For the unused bits, take a width of 4961 pixels. Each line has 621 bytes, and the last byte holds one pixel and seven unused bits. If one row ends in 0x7F, BlackDots is 7. The mask for this width is 0x80, and 0x7F & 0x80 is 0, so the page is white and the setting applies. If that byte is 0x80 instead, the single pixel is black, page_is_white returns false and the page is coded.

I considered setting DrvBlank on the job when the page is white, since the existing branch would then do the rest. I decide against it because that field records a developer's choice for the job, and changing it here would mix a setting with a result. A local blank flag keeps the two apart. The two data bytes move into kBlankPageData, so their meaning is stated once beside the values of the setting.

Tests should build a white page under each value: coded with 0 and with an undefined value such as 3, blank in mode 0 with 1, coded in mode 3 with 1 and blank in mode 3 with 2. Each blank case should check that the data is exactly 0xFF, 0x02. Further cases should cover a page with one black pixel in the last partial byte, a page where only unused bits are set, and a DrvBlank page with content, which must stay blank whatever the setting says.

@@ -1,6 +1,8 @@
 // A processed page becomes its page record: toner saving, data pattern, black dots, 2-bit
 // expansion, compression, header removal, checksum and encryption, in that order, behind the
-// 34-byte header.
+// 34-byte header. A blank page carries two fixed bytes in place of everything from the 2-bit
+// expansion to the checksum; the printer data "WhitePageAsBlank" can extend that to pages without
+// a black pixel.
 #include "nx/prnt-page.h"
 
 #include <algorithm>
@@ -28,6 +30,15 @@
 constexpr BYTE kLongPaperCode = 0x25;
 constexpr SIZE_T kRecordSlack = 2048;  // room for JBIG's worst case over the raw size
 
+// The whole page data of a blank page, before any encryption.
+constexpr BYTE kBlankPageData[] = {0xFF, 0x02};
+
+// Values of the printer data "WhitePageAsBlank": which pages without a black pixel are sent as blank
+// pages. Any value not named here counts as kWhiteCoded.
+constexpr DWORD kWhiteCoded = 0;          // none: a white page is coded like any other page
+constexpr DWORD kWhiteBlankUnsummed = 1;  // those of the modes without a checksum
+constexpr DWORD kWhiteBlankAlways = 2;    // all of them; in modes 3 and 4 they carry no checksum then
+
 // Modes 3 and 4 are the modes whose record ends in a 4-byte checksum.
 bool has_checksum(DWORD mode) {
   return mode == 3 || mode == 4;
@@ -38,6 +49,38 @@
   // The printer data is read last, so it is fetched only when the other conditions already hold.
   return (lpJob->DriverFeature & kQuillChip) && has_checksum(lpJob->compressMode) && Dbg_IsOn() &&
          MISC_GetPrinterDataDWORD(lpJob->hPrinter, u"DummyPattern", 0) != 0;
+}
+
+// Whether every pixel of the packed 1-bit page is white. The bits behind the last pixel of a row are
+// ignored: they belong to no pixel, although the count of black dots includes them.
+bool page_is_white(const BYTE* bits, LONG width, LONG height, LONG line) {
+  const LONG whole = width / 8;  // bytes of a row that hold nothing but pixels
+  // The pixels of the last, partly used byte. Example: a width of 20 leaves 4 pixels for the third
+  // byte, which gives 0xF0. A width that is a multiple of 8 has no such byte.
+  const BYTE tail = static_cast<BYTE>(0xFF00u >> (width % 8));
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* row = bits + static_cast<SIZE_T>(y) * static_cast<SIZE_T>(line);
+    if (std::any_of(row, row + whole, [](BYTE b) { return b != 0; })) return false;
+    if (whole < line && (row[whole] & tail) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the page is sent as a blank page: every page under the developer's DrvBlank, and white
+// pages as far as the printer data "WhitePageAsBlank" asks for it.
+bool blank_data_wanted(const PageJob* lpJob, const BYTE* bits, LONG width, LONG height, LONG line) {
+  if (lpJob->DrvBlank) return true;
+  // The printer data is read last, so a page with content costs no read, only a scan that ends at
+  // its first black pixel.
+  if (lpJob->BlackDots != 0 && !page_is_white(bits, width, height, line)) return false;
+  switch (MISC_GetPrinterDataDWORD(lpJob->hPrinter, u"WhitePageAsBlank", kWhiteCoded)) {
+    case kWhiteBlankAlways:
+      return true;
+    case kWhiteBlankUnsummed:
+      return !has_checksum(lpJob->compressMode);
+    default:
+      return false;
+  }
 }
 
 // Rows wider than their pixels are packed to whole bytes per row, as the compressor expects.
@@ -236,25 +279,29 @@
   if (dummy_pattern_wanted(lpJob)) Prnt_AddDataPattern(bits, width, height, line);
   j.BlackDots = Prnt_CountBlackDots(bits, raw);
   nx::notify_record_bitmap(lpJob, bits, width, height, line);
+  // Decided on the final bitmap: a page that got the data pattern has black corners and is coded.
+  const bool blank = blank_data_wanted(lpJob, bits, width, height, line);
   // The bitmap as it is coded: twice as wide in 2-bit mode.
   const bool two_bit = nx::page_is_two_bit(lpJob);
   const LONG coded_width = two_bit ? 2 * width : width;
   const LONG coded_line = two_bit ? nx::two_bit_line_bytes(width) : line;
   const SIZE_T coded_raw = static_cast<SIZE_T>(coded_line) * static_cast<SIZE_T>(height);
   nx::RecordBuffer rec;
-  // Reserves header room, the coded raw size and kRecordSlack in one allocation, so most pages
-  // never reallocate while the encoder appends.
-  if (!rec.reserve(nx::kPageHeaderSize + coded_raw + kRecordSlack)) {
+  // A coded page reserves header room, the coded raw size and kRecordSlack in one allocation, so
+  // most pages never reallocate while the encoder appends. A blank page needs no room for a bitmap:
+  // kRecordSlack alone holds its 2 bytes, encrypted or not.
+  const SIZE_T data_room = blank ? kRecordSlack : coded_raw + kRecordSlack;
+  if (!rec.reserve(nx::kPageHeaderSize + data_room)) {
     Dbg_LogError("Prnt_WriteOneBandData", "lock outcmdBufHdl Fail!");
     return FALSE;
   }
   // The header bytes are left unset here; PJL_WritePageHeaderType2 fills them when the record is
   // sent directly.
   rec.length = nx::kPageHeaderSize;
-  // A blank page carries just these 2 bytes, with no compression and no checksum.
-  if (j.DrvBlank) {
-    const BYTE blank[2] = {0xFF, 0x02};
-    (void)rec.append(blank, sizeof blank);
+  // A blank page carries just the 2 bytes of kBlankPageData, with no compression and no checksum.
+  // Its header still gives the width, height and raw size of the bitmap.
+  if (blank) {
+    (void)rec.append(kBlankPageData, sizeof kBlankPageData);
   } else {
     BYTE* coded = bits;
     if (two_bit) {
